The cipher tests check decryption on a single 16-byte block only, and in-place operation only for encrypting one block. A Decrypt that stops after the first block, or an in-place call that goes wrong on longer data, would still pass. Decryption should be checked against the openssl result over the full 4096 bytes, and in-place operation in both directions, for one block and for 4096 bytes.

The weakness is in what the tests compare. The published-vector test compares a decrypted block at mem_ + 32 with pt over 16 bytes, then encrypts in place at phys_ and compares 16 bytes with ct. It stops there, so the in-place result is not decrypted again. The openssl test encrypts 4096 bytes from phys_ to phys_ + 8192, compares them with want, and ends without using Decrypt. The header says that the length is any multiple of 16 and that source and destination may be the same, for Decrypt as well as for Encrypt. The tests therefore accept an implementation that breaks part of that contract.

Take a Decrypt that returns HI_SUCCESS but converts just the first 16 bytes of its input. Today the comparison at mem_ + 32 covers exactly those 16 bytes, so it gives 0 and the test passes. With the longer check, Decrypt gets 4096 bytes, which is 256 blocks, and the comparison with pt covers them all. Blocks 2 to 256 are never written at phys_ + 16384, so memcmp gives a nonzero value and the test fails. A second example is an Encrypt that, for equal addresses, reads a later block after overwriting it. With 16 bytes there is no later block and the fault stays hidden, while 4096 bytes at phys_ expose it.

I could encrypt and then decrypt the result, which needs no reference. That check is weaker, because a mistake made the same way in both directions cancels out: swapping two blocks on the way in and again on the way out restores the plaintext. The openssl test already holds independent bytes in want, so I copy want into the buffer before each long Decrypt. This also matters because the comparison after Encrypt is an EXPECT_EQ, which lets the test continue after a mismatch. A wrong Encrypt then does not feed wrong input to Decrypt, and the failure messages point at the direction that is at fault.

The same concern applies to the in-place part, so I load pt again before the in-place Encrypt and want again before the in-place Decrypt. The separate Decrypt writes to phys_ + 16384, which is clear of both the plaintext at phys_ and the ciphertext at phys_ + 8192. Its last byte lies at offset 20479, inside the 65536 bytes that the fixture allocates. In the published-vector test the block at mem_ already holds the ciphertext after the in-place Encrypt, so one Decrypt with equal addresses is enough to bring pt back.

The tests should pin down the return code and the full contents for each of these calls. I use ASSERT_EQ for the code and EXPECT_EQ for the bytes, as the neighbouring checks do, so a refused call stops the test before stale memory is compared. The existing comparisons stay, and the cipher itself needs no change: the new expectations follow from the header's contract and from the reference bytes already in use.

@@ -80,6 +80,9 @@
   // In place.
   ASSERT_EQ(HI_MPI_CIPHER_Encrypt(h_, phys_, phys_, 16), HI_SUCCESS);
   EXPECT_EQ(0, std::memcmp(mem_, ct, 16));
+  // The block at offset 0 is now the ciphertext, so the way back can run in place too.
+  ASSERT_EQ(HI_MPI_CIPHER_Decrypt(h_, phys_, phys_, 16), HI_SUCCESS);
+  EXPECT_EQ(0, std::memcmp(mem_, pt, 16));
 }
 
 TEST_F(CipherTest, MatchesOpensslEnc) {
@@ -106,6 +109,21 @@
   std::memcpy(mem_, pt.data(), pt.size());
   ASSERT_EQ(HI_MPI_CIPHER_Encrypt(h_, phys_, phys_ + 8192, 4096), HI_SUCCESS);
   EXPECT_EQ(0, std::memcmp(mem_ + 8192, want.data(), want.size()));
+
+  // Decrypt gets the tool's bytes and not what Encrypt wrote, so that the same mistake in both
+  // directions cannot cancel out.
+  std::memcpy(mem_ + 8192, want.data(), want.size());
+  ASSERT_EQ(HI_MPI_CIPHER_Decrypt(h_, phys_ + 8192, phys_ + 16384, 4096), HI_SUCCESS);
+  EXPECT_EQ(0, std::memcmp(mem_ + 16384, pt.data(), pt.size()));
+
+  // In place over many blocks: a call that overwrites a block before reading it shows here, which
+  // a single block cannot reveal. Each direction starts from a fresh copy of its input.
+  std::memcpy(mem_, pt.data(), pt.size());
+  ASSERT_EQ(HI_MPI_CIPHER_Encrypt(h_, phys_, phys_, 4096), HI_SUCCESS);
+  EXPECT_EQ(0, std::memcmp(mem_, want.data(), want.size()));
+  std::memcpy(mem_, want.data(), want.size());
+  ASSERT_EQ(HI_MPI_CIPHER_Decrypt(h_, phys_, phys_, 4096), HI_SUCCESS);
+  EXPECT_EQ(0, std::memcmp(mem_, pt.data(), pt.size()));
 }
 
 // The order of the steps matters: the handle starts without a key, then gets one, is destroyed,
